The 15-second report of a slow scene making is tested only loosely, and only while another choice waits. Pin down that the report does not come early, and that a making with no choice waiting is reported once and stays current, so regressions in either are caught.

The test that leaves "e" as the fifth making looks at it at 10.0 seconds and expects silence, then at 15.0 seconds and expects the report. Everything between those two looks is unchecked. If the limit slipped to 12 seconds, the look at 10.0 would still print nothing and the look at 15.0 would still print the expected line, so the test would pass. A further look at 14.9 seconds closes most of that gap: with a 12-second limit it would print the report, and the comparison with the empty string would fail.

The second gap is the situation itself. "e" reaches the report while "f" waits, and only because four makings are already set aside. The commoner case is a user who chooses one slow scene and then waits. There the 3-second limit should have no effect, because there is no newer choice to make room for. A mistake that tied the report to a waiting choice, or that set a making aside on age alone, would probably go unnoticed today. I therefore want a case of its own with only "a" being made, because adding this to the fifth-making test would mix two different states.

In the new case, looks at 3.5 and 14.9 seconds print nothing, a look at 15.1 seconds prints that "a" is still being made after 15.1 s, and a look at 60.0 seconds prints nothing more. I use 15.1 there because adding an offset to the start time and subtracting the start again can round to just under 15. The existing look at 15.0 stays as it is.

After the last look, the case also checks that "a" is still the current making, that nothing is set aside and that no choice is waiting. All times are offsets from the making's own `startedAt`, so the case does not sleep through the limits. The factory is still waiting at the gate when the case ends. The fixture's teardown has to open the gate before it lets the making go, and the case about the refused thread, which ends with "e" still busy, already relies on that.

@@ -164,6 +164,8 @@
     // Ten seconds is well past the 3 s limit, yet "e" stays current and "f" waits, because four
     // makings are already set aside.
     EXPECT_EQ(logOf([&] { lookAfterMakings(state, start + 10.0); }), "");
+    // Just short of the 15 s limit there is still no report.
+    EXPECT_EQ(logOf([&] { lookAfterMakings(state, start + 14.9); }), "");
     EXPECT_EQ(state.making->index, 4u);
     EXPECT_EQ(logOf([&] { lookAfterMakings(state, start + 15.0); }),
               "scene: e still being made after 15.0 s; no pipeline is being made: the scene's own work\n");
@@ -183,6 +185,23 @@
     EXPECT_NE(log.find("scene: e could not be made ("), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with("scene: making f\n")) << log;
     EXPECT_TRUE(state.setAside.empty());
+}
+
+TEST_F(Makings, ASlowMakingWithNoChoiceWaitingIsReportedOnceAndStaysCurrent) {
+    logOf([&] { startMaking(state, 0); });
+    ASSERT_TRUE(state.making);
+    const double start = state.making->startedAt;
+    // No newer choice needs the room, so passing the 3 s limit changes nothing.
+    EXPECT_EQ(logOf([&] { lookAfterMakings(state, start + 3.5); }), "");
+    EXPECT_EQ(logOf([&] { lookAfterMakings(state, start + 14.9); }), "");
+    // A little over 15 s, so that rounding in the sum cannot leave the age just under the limit.
+    EXPECT_EQ(logOf([&] { lookAfterMakings(state, start + 15.1); }),
+              "scene: a still being made after 15.1 s; no pipeline is being made: the scene's own work\n");
+    EXPECT_EQ(logOf([&] { lookAfterMakings(state, start + 60.0); }), "");
+    ASSERT_TRUE(state.making);
+    EXPECT_EQ(state.making->index, 0u);
+    EXPECT_TRUE(state.setAside.empty());
+    EXPECT_FALSE(state.pendingWaiting);
 }
 
 TEST_F(Makings, AThreadTheSystemRefusesIsAFailedMakingAndTheNextChoiceIsMade) {
